The K4 disk report mixes three jobs. One function looks for the driver, reads the identification sector and writes the failure messages, while the drawing code picks raw bytes out of the sector between cursor moves. Message columns sit in language branches far from the texts they place, so adding a field or a failure case means touching all of it. Separate obtaining and decoding the identification from showing it, and keep each message together with its position. What appears on screen must stay exactly the same in both languages, including "??" for an unusable sector size.

At present `report_body` does everything between finding the driver and the last character on the screen. It asks `k4_driver_present`, allocates the DMA buffer, reads the sector with its retries, chooses a failure message by BIOS status, and on success copies the sector and calls `show_report`. Each step that can fail writes its own text on the spot, so the question of what happened and the question of what to show are answered in the same nested branches.

`show_report` has the same trouble one level down. It receives a bare pointer to the sector bytes and builds a `word` lambda to read little-endian fields. It then alternates between `put_at` calls and accesses through the `K4_OFF_` constants. The integer widths matter here, because the capacity is a sixteen-bit signed division and the release is a signed byte, yet those casts are scattered among rows and labels. Whoever adds a field has to get the offset, the signedness and the screen position right in one line.

The failure messages have a smaller but irritating version of this. Their texts are `Text` pairs near the top, while their columns are literals inside `if (spanish)` branches in `report_body`. `NOT_AVAILABLE` is placed at column 8 or 5 of row 6 in two ways: once through a full if/else when no driver is found, and once through a conditional expression when there is no memory. The two agree today, but nothing keeps them in agreement.

I want three steps with plain boundaries: `fetch_ident` obtains the sector and says how that went, `decode_ident` turns bytes into typed fields, and `show_report` together with `report_body` only draws. The five possible outcomes become an enumeration, `IdentResult`. I use an unscoped enum with prefixed capitals, because `ConsoleCursor` in the platform header is written that way.

For the messages I introduce a small `Message` struct holding the `Text`, one column per language and the shared row. A single row is enough because none of the five messages changes row between Spanish and English. `put_message` selects the column by `spanish` and the text by `tr`, so both choices follow the same flag. I considered computing the column from the text length, but the texts are UTF-8 and contain accented letters, so a byte count would be wrong. The present columns are also not guaranteed to match any centring formula, so storing them is simpler and exact.

A lighter alternative is to let `fetch_ident` hand back the raw 512 bytes and leave `show_report` as it is. That would separate the failures from the drawing, but the offsets and casts would still be interleaved with the rows, which is the part most likely to go wrong when a field is added. The `K4Ident` struct costs a few lines and puts each width in its declaration: `std::int16_t` for the two capacity fields, `std::int8_t` for the release, and `std::uint16_t` for the packed date and time.

The signedness must survive the move, because it affects what is displayed. Take a sector with 512 bytes per sector and 2880 total sectors: the divisor is 1024 / 512, which is 2, and the row shows 1440 Kb under the present lines and the new ones alike. With a stored total of 40000, the signed value is -25536, the quotient is -12768, and the cast back to unsigned makes it 52768. That number is odd, but it is what the existing comment about sixteen-bit signed divisions implies, and this work is not the place to reinterpret the field. Both forms give 52768.

The unusable divisor is also kept as it is. With a bytes-per-sector field of 0, the conditional avoids the division and sets the divisor to 0. With 2048, the integer division 1024 / 2048 gives 0 as well. In both cases the capacity row shows "??" followed by " Kb". I leave this decision in `show_report` instead of putting a ready-made capacity in `K4Ident`, because a computed capacity would need an extra flag to say that it does not exist.

The release byte deserves the same care. It is a signed byte that is converted straight to `unsigned` before `dec2_trim`, so a byte of 0xFF arrives as the unsigned form of -1 and not as 255. Declaring the field as `std::int8_t` and keeping the cast at the call passes the same argument. The recorded flag is bit 0 of the flags byte, and I compute it once in `decode_ident`; when it is clear, the date and time fields are still decoded, but both rows show `UNAVAILABLE`.

The order of machine operations stays the same up to the end of the reading: driver search, allocation, first read, then the reset and further reads if the status is not 0. The one difference is that `far_free` now runs before anything about the sector is drawn, whereas today it runs after the report or the read-failure message. That is safe, because `decode_ident` works from the local copy made by `far_read`, and `K4Ident` holds its own copy of the eight type characters instead of a pointer. It also means the DOS block has exactly one owner, the function that allocates it.

The early returns in `fetch_ident` need a check against leaks. With no driver it returns before allocating, and with a null `block` there is nothing to free. After a successful allocation, every path reaches `far_free(block)` before the status is turned into a result. `ident` is filled in only when the status is 0, so `report_body` value-initialises it and passes it to `show_report` only for `IDENT_READ`.

An example on the failure side: if the last read leaves status 4, which is `K4_STATUS_NOT_K4`, the present code writes the "Diskette is not K4 formatted" text at column 4, row 5. The new code returns `IDENT_NOT_K4`, and `put_message(NOT_K4)` writes at column 4, row 5 in either language. If the last status is 0x80 instead, English shows `NOT_READY` at column 10, row 4 and `STRANGE` at column 7, row 5, while Spanish uses column 8 for both. The `Message` entries carry precisely those numbers.

The `switch` in `report_body` has no default branch on purpose. If someone adds a sixth outcome and forgets to show it, a compiler that warns about unhandled enumerators can point at the place. Every case ends in `break`, including the no-driver case, which writes `NOT_LOADED` and then `NOT_AVAILABLE` in the same order as today. I prefer repeating that second call to a fallthrough, since it reads more directly.

Nothing changes for callers: the main program passes the current drive, the cylinder and head pointers and the rate code, and the tests also call `k4_driver_present` directly; neither signature is touched. A test should pin the screen text in both languages for each of the five outcomes, with columns included, since a swapped column is the likeliest slip in this work. For successful reads it should cover a normal 1440 Kb sector, a bytes-per-sector field of 0 and of 2048, and a sector with the recorded bit clear. It is also worth checking that the DOS block is released after both a good and a failed read.

@@ -31,11 +31,18 @@
 
 const Text TITLE_START = {"INFORME UNIDAD ", "DRIVE "};
 const Text TITLE_END = {":", ": REPORT"};
-const Text NOT_LOADED = {"K4 ó K4V 3.X no instalado", "K4 ó K4V 3.X not loaded"};
-const Text NOT_AVAILABLE = {"Imposible informar", "Information not available"};
-const Text NOT_K4 = {"El disquete no es de tipo K4", "Diskette is not K4 formatted"};
-const Text NOT_READY = {"Unidad no preparada", "Drive not ready"};
-const Text STRANGE = {"o disquete extraño.", "or strange disk format."};
+
+// A message of the report window: its text, its column in each language and its row.
+struct Message {
+    Text text;
+    int x_es, x_en, y;
+};
+const Message NOT_LOADED = {{"K4 ó K4V 3.X no instalado", "K4 ó K4V 3.X not loaded"}, 5, 6, 4};
+const Message NOT_AVAILABLE = {{"Imposible informar", "Information not available"}, 8, 5, 6};
+const Message NOT_K4 = {{"El disquete no es de tipo K4", "Diskette is not K4 formatted"}, 4, 4, 5};
+const Message NOT_READY = {{"Unidad no preparada", "Drive not ready"}, 8, 10, 4};
+const Message STRANGE = {{"o disquete extraño.", "or strange disk format."}, 8, 7, 5};
+
 const Text LABELS[5] = {
     {"Tipo de disco:    ", "Disk type:       "},
     {"Capacidad:        ", "Disk size:       "},
@@ -48,6 +55,10 @@
 void put_at(int x, int y, const char* text) {
     con_gotoxy(x, y);
     con_puts(text);
+}
+
+void put_message(const Message& m) {
+    put_at(spanish ? m.x_es : m.x_en, m.y, tr(m.text));
 }
 
 // True when the zero-terminated text at `p` (looked at up to SIGNATURE_SCAN bytes) holds
@@ -112,58 +123,68 @@
     con_puts(dec2_text((time & 0x1F) * 2));
 }
 
-void show_report(const std::uint8_t* sector) {
+// The fields of the identification sector that the report shows.
+struct K4Ident {
+    std::uint8_t type[8];  // code page 437 characters
+    std::int16_t bytes_per_sector;
+    std::int16_t total_sectors;
+    std::int8_t release;
+    bool recorded;  // `date` and `time` hold the moment of formatting
+    std::uint16_t date, time;  // DOS packed
+};
+
+K4Ident decode_ident(const std::uint8_t* sector) {
     auto word = [sector](int off) {
         return static_cast<std::uint16_t>(sector[off] | (sector[off + 1] << 8));
     };
+    K4Ident ident;
+    std::memcpy(ident.type, sector + K4_OFF_TYPE, sizeof ident.type);
+    ident.bytes_per_sector = static_cast<std::int16_t>(word(K4_OFF_BYTES_PER_SECTOR));
+    ident.total_sectors = static_cast<std::int16_t>(word(K4_OFF_TOTAL_SECTORS));
+    ident.release = static_cast<std::int8_t>(sector[K4_OFF_RELEASE]);
+    ident.recorded = (sector[K4_OFF_FLAGS] & 1) != 0;
+    ident.date = word(K4_OFF_DATE);
+    ident.time = word(K4_OFF_TIME);
+    return ident;
+}
+
+void show_report(const K4Ident& ident) {
     // Each value follows its label on the same row.
     put_at(3, 3, tr(LABELS[0]));
-    for (int i = 0; i < 8; ++i) con_putch_cp437(sector[K4_OFF_TYPE + i]);
+    for (std::uint8_t code : ident.type) con_putch_cp437(code);
 
     // Sixteen-bit signed divisions, as the identification defines the capacity.
-    auto bytes_per_sector = static_cast<std::int16_t>(word(K4_OFF_BYTES_PER_SECTOR));
-    auto total = static_cast<std::int16_t>(word(K4_OFF_TOTAL_SECTORS));
     put_at(3, 4, tr(LABELS[1]));
-    int divisor = bytes_per_sector == 0 ? 0 : 1024 / bytes_per_sector;
+    int divisor = ident.bytes_per_sector == 0 ? 0 : 1024 / ident.bytes_per_sector;
     if (divisor == 0) {
         con_puts("??");
     } else {
-        auto kb = static_cast<std::int16_t>(total / divisor);
+        auto kb = static_cast<std::int16_t>(ident.total_sectors / divisor);
         con_puts(dec5_trim(static_cast<std::uint16_t>(kb)));
     }
     con_puts(" Kb");
 
-    auto release = static_cast<std::int8_t>(sector[K4_OFF_RELEASE]);
     put_at(3, 5, tr(LABELS[2]));
-    con_puts(dec2_trim(static_cast<unsigned>(release)));
-
-    bool recorded = sector[K4_OFF_FLAGS] & 1;
+    con_puts(dec2_trim(static_cast<unsigned>(ident.release)));
+
     put_at(3, 6, tr(LABELS[3]));
-    if (recorded) show_date(word(K4_OFF_DATE));
+    if (ident.recorded) show_date(ident.date);
     else con_puts(tr(UNAVAILABLE));
     put_at(3, 7, tr(LABELS[4]));
-    if (recorded) show_time(word(K4_OFF_TIME));
+    if (ident.recorded) show_time(ident.time);
     else con_puts(tr(UNAVAILABLE));
 }
 
-void report_body(int drive) {
-    if (!k4_driver_present()) {
-        if (spanish) {
-            put_at(5, 4, NOT_LOADED.es);
-            put_at(8, 6, NOT_AVAILABLE.es);
-        } else {
-            put_at(6, 4, NOT_LOADED.en);
-            put_at(5, 6, NOT_AVAILABLE.en);
-        }
-        return;
-    }
+enum IdentResult { IDENT_READ, IDENT_NO_DRIVER, IDENT_NO_MEMORY, IDENT_NOT_K4, IDENT_UNREADABLE };
+
+// Obtains the identification of the diskette through the driver, drawing nothing; *ident is
+// filled in only when the result is IDENT_READ.
+IdentResult fetch_ident(int drive, K4Ident* ident) {
+    if (!k4_driver_present()) return IDENT_NO_DRIVER;
 
     FarPtr block{};
     FarPtr buffer = dma_area_alloc(SECTOR_BYTES, &block);
-    if (far_is_null(block)) {
-        put_at(spanish ? 8 : 5, 6, tr(NOT_AVAILABLE));
-        return;
-    }
+    if (far_is_null(block)) return IDENT_NO_MEMORY;
     int status = read_ident(drive, buffer);
     if (status != 0) {
         reset_drive(drive);
@@ -171,22 +192,38 @@
         if (status != 0) status = read_ident(drive, buffer);
     }
 
-    if (status == K4_STATUS_NOT_K4) {
-        put_at(4, 5, tr(NOT_K4));
-    } else if (status != 0) {
-        if (spanish) {
-            put_at(8, 4, NOT_READY.es);
-            put_at(8, 5, STRANGE.es);
-        } else {
-            put_at(10, 4, NOT_READY.en);
-            put_at(7, 5, STRANGE.en);
-        }
-    } else {
+    if (status == 0) {
         std::uint8_t sector[SECTOR_BYTES];
         far_read(sector, buffer, SECTOR_BYTES);
-        show_report(sector);
+        *ident = decode_ident(sector);
     }
     far_free(block);
+
+    if (status == 0) return IDENT_READ;
+    return status == K4_STATUS_NOT_K4 ? IDENT_NOT_K4 : IDENT_UNREADABLE;
+}
+
+void report_body(int drive) {
+    K4Ident ident{};
+    switch (fetch_ident(drive, &ident)) {
+        case IDENT_READ:
+            show_report(ident);
+            break;
+        case IDENT_NO_DRIVER:
+            put_message(NOT_LOADED);
+            put_message(NOT_AVAILABLE);
+            break;
+        case IDENT_NO_MEMORY:
+            put_message(NOT_AVAILABLE);
+            break;
+        case IDENT_NOT_K4:
+            put_message(NOT_K4);
+            break;
+        case IDENT_UNREADABLE:
+            put_message(NOT_READY);
+            put_message(STRANGE);
+            break;
+    }
 }
 
 }  // namespace
